Every PlaySound call starts another play beside the ones already running. A program that triggers the same looping sound repeatedly stacks up copies that never end, and each copy occupies a channel. To avoid that, the program must keep the returned channel number wherever the sound is triggered and stop that channel itself. PlaySound should accept the value 4 in its flags, combinable with 1 (loop) and 2 (start paused), to stop every play of that sound still running from earlier PlaySound calls before the new one starts. Calls without that value must keep overlapping as they do today.

PlaySound reads two bits of its flags today: 1 puts the sample into kLoopNormal, and 2 starts the play paused. It then asks the engine for a free channel with playSample(-1, ...) and returns the number it gets. Nothing in the function looks at whether the same sound is already playing, so each call adds one more play to the mix.

For a short effect that is the right default, because two overlapping shots should both be heard. For a looping sound it is a trap: a looped play never ends by itself, so every repeated trigger adds a copy that holds its channel until somebody stops it. The only remedy is for the program to carry the channel number to every place that triggers the sound. If two places can start it, both have to share that variable.

Take a program that calls PlaySound(s, 1) three times in a row on an otherwise idle engine. Channel numbers hold the index in the low 12 bits and a generation from 1 upwards above it, so the calls probably return 4096, 4097 and 4098, and three endless copies are then mixed together. Passing 5 instead changes nothing today, because 5 & 1 is 1, 5 & 2 is 0, and the bit with value 4 is never tested.

With the new behaviour, the first PlaySound(s, 5) still gets a channel, probably 4096. The second call finds that play recorded under s, stops channel 4096, and then starts the new play. The mixer hands out the lowest free channel, so the new play probably lands on index 0 again with the next generation and returns 8192. Only one copy is ever running, and the old number 4096 no longer names a play.

I want a bit in the existing flags rather than a separate command. A new command would need a place in the fixed name list that symbol registration follows, and that list lives elsewhere. Making restart the default is not an option either, since programs may rely on overlapping effects. A value of flags without bit 4 takes the same path as before, apart from a record being written after a successful play.

To stop earlier plays I have to know which channels they got. One remembered channel per sound is not enough, because plain calls may have started several overlapping copies before a restart is asked for, and all of them should go. The engine offers no way to ask for the channels of a sample. So I keep a table indexed by channel, parallel to streamTable, where each entry holds the sound's handle and the full channel number. It has AudioDriverState::kTableSize entries, which is 4096 and matches the 0xFFF mask that PlaySound already uses. Entry 0 of the table belongs to channel index 0 and so on, so a newer sound on the same channel simply overwrites the older record.

Stale entries are the main thing to get right. A play can end on its own, be stopped through its channel number, or lose its channel to a higher priority, and none of these events reaches the table. That is harmless, because the engine ignores a number that names no current play, and the generation part keeps an old number from matching a later play on the same index. stopPlays can therefore call stopChannel on whatever it finds without first asking whether the play is current. It clears the entry afterwards, so the same number is not tried again.

There is one case where that protection is weaker. A handle is the object's address, so a newly loaded sound can receive the handle of one that was freed earlier. If the engine has also been closed and started again in between, its generations probably begin at 1 again, and an old record could then name a stream's current channel. LoadSound therefore drops every record under the handle it is about to return. The scan over 4096 entries is small next to decoding a sound file.

Order matters inside PlaySound. The earlier plays are stopped before playSample is called, so when every channel is busy, the channel one of them held is free for the new play. Stopping them afterwards would risk a failed claim, or the theft of some other sound's channel, although this sound was about to give one up. The cost is that if playSample still fails, the earlier plays are already silent and the call returns 0. That can hardly happen when a play was actually stopped, and silence with a result of 0 is at least consistent.

After a successful claim there are now two things to do for the channel: close a stream that finished there earlier, and record the play. Both use the same index, so I move them together into takeChannel, and the stream handling keeps its condition and effect. I also give the three bits names, since a third bare number in the function would be hard to read. The sound handle 0 still returns 0 before any of this, so it can never match the empty table entries, whose sound is also 0.

What a caller can notice is limited to flags with bit 4 set. A program that passes such a value today without meaning anything by it, for example -1 with all its bits set, will start to cut off its earlier plays. I accept that, because the bit has had no meaning so far. Bit 1 keeps its present effect of switching the sample itself to looping, whether or not bit 4 accompanies it.

A test should start two plays of a sound with flags 0 and check that both numbers are still current. It should then call PlaySound with 4 and check that both have ended while the new number is playing. A second sound that is playing meanwhile must survive. Further cases worth pinning down are a paused earlier play, which must also be stopped, the combination 6, which must leave the new play paused, and an engine with a single channel, where a restart must succeed.

@@ -1,7 +1,7 @@
 // The sound commands: loading samples, the defaults a program sets for a
 // sound (applied to the engine at its next play), and playing it on a free
-// channel. Sound handles are checked: 0 is ignored, anything else must be a
-// live sound.
+// channel, beside its earlier plays or in place of them. Sound handles are
+// checked: 0 is ignored, anything else must be a live sound.
 #include "audio/audio_driver.h"
 #include "audio/kr_sound.h"
 #include "audio/value_mapping.h"
@@ -10,12 +10,59 @@
 
 namespace {
 
+// The bits of PlaySound's flags.
+constexpr int kPlayLooped = 1;
+constexpr int kPlayPaused = 2;
+constexpr int kPlayRestart = 4;
+
+// A play that PlaySound started: the sound's handle and the channel number
+// the play was given.
+struct SoundPlay {
+    int sound = 0;
+    int channel = 0;
+};
+
+// The latest such play on each channel, by channel index. An entry may
+// outlast its play: the engine ignores the number of a play that has ended.
+SoundPlay soundPlays[AudioDriverState::kTableSize];
+
 KrSound* soundOf(int handle) { return handle ? castHandle<KrSound>(handle) : nullptr; }
 
 void applyDefaults(KrSound* s) {
     if (s->defaultsApplied) return;
     audioDriver().engine.setSampleDefaults(s->sample, {s->frequency, s->volume, s->pan, s->priority});
     s->defaultsApplied = true;
+}
+
+// Drops the records under a handle, for a new sound that was given the
+// address of an earlier, freed one.
+void forgetPlays(int sound) {
+    for (SoundPlay& play : soundPlays)
+        if (play.sound == sound) play = {};
+}
+
+// Stops every recorded play of a sound that is still current.
+void stopPlays(int sound) {
+    SoundEngine& engine = audioDriver().engine;
+    for (SoundPlay& play : soundPlays) {
+        if (play.sound != sound) continue;
+        engine.stopChannel(play.channel);
+        play = {};
+    }
+}
+
+// Takes over the channel of a play just started and records the play.
+void takeChannel(int sound, int channel) {
+    AudioDriverState& d = audioDriver();
+    int index = channel & 0xFFF;
+    // A stream that finished on this channel earlier is closed now that the
+    // channel plays something else.
+    SoundStream*& old = d.streamTable[index];
+    if (old) {
+        d.engine.closeStream(old);
+        old = nullptr;
+    }
+    soundPlays[index] = {sound, channel};
 }
 
 } // namespace
@@ -47,7 +94,9 @@
     if (!sample) return 0;
     auto* sound = new KrSound(sample);
     ownByAudioDriver(sound);
-    return toHandle(sound);
+    int handle = toHandle(sound);
+    forgetPlays(handle);
+    return handle;
 }
 
 __attribute__((stdcall)) void FreeSound(int sound) {
@@ -79,24 +128,22 @@
     }
 }
 
+// Flags: 1 loops the sound, 2 starts it paused, 4 stops its earlier plays
+// first. Returns the channel number, or 0 when nothing plays.
 __attribute__((stdcall)) int PlaySound(int sound, int flags) {
     KrSound* s = soundOf(sound);
     if (!s) return 0;
     AudioDriverState& d = audioDriver();
-    if (flags & 1) {
+    // Before the new play, so that it can have a channel they held.
+    if (flags & kPlayRestart) stopPlays(sound);
+    if (flags & kPlayLooped) {
         applyDefaults(s);
         d.engine.setSampleMode(s->sample, kLoopNormal);
     }
     applyDefaults(s);
-    int channel = d.engine.playSample(-1, s->sample, (flags & 2) != 0);
+    int channel = d.engine.playSample(-1, s->sample, (flags & kPlayPaused) != 0);
     if (channel < 0) return 0;
-    // A stream that finished on this channel earlier is closed now that the
-    // channel plays something else.
-    SoundStream*& old = d.streamTable[channel & 0xFFF];
-    if (old) {
-        d.engine.closeStream(old);
-        old = nullptr;
-    }
+    takeChannel(sound, channel);
     return channel;
 }
 
